The checks made on a metafile before it is played spell out the file format by hand. The placeable key test is written twice, in LooksLikeMetafile and in RecordCount. The header sizes, field offsets and word-to-byte conversions appear as bare numbers in the middle of the counting logic. Anyone who changes or extends these checks has to work out the layout again and keep two copies in step. Describe the format in one place and have both functions rely on it. Every file must still be recognised, counted or refused exactly as it is today.

LooksLikeMetafile and RecordCount both answer questions about the raw bytes, and each does its own parsing. LooksLikeMetafile compares the first two words with 0xCDD7 and 0x9AC6, then reads the type, header size and version from offsets 0, 2 and 4. RecordCount repeats the same two comparisons, shifts everything by 22 bytes if they hold, and reads its fields at header + 2, header + 12 and header + 14.

None of this is wrong, but the format is only implied. The number 18 is the size of the standard header in both functions, and 9 is the same size in words. The number 6 in the loop condition is the part of a record that must be present before it can be read, and the 3 below it is that same length in words. A reader has to deduce these relations, because only the 22 has a name, and that name is local to RecordCount.

The need is therefore structural. I want one description of the layout, one function that reads the standard header wherever it starts, and one function that moves from a record to the next. The two public functions then say what they decide and no longer how the bytes are arranged. Their signatures and results stay as they are.

The layout becomes a group of constants at the top of the anonymous namespace. The placeable key turns into a single 32-bit value, 0x9AC6CDD7, which is what the two 16-bit comparisons amount to when the low word comes first. A small doubleWord helper next to word reads such values. It also replaces the two hand-written combinations of a low and a high word in RecordCount, one for the largest record and one for the size of each record.

For the header I prefer a plain struct filled by readHeader to a set of accessor functions that each take the bytes and an offset. With accessors, every caller would still have to know whether the header starts at 0 or at 22, and that is exactly the knowledge that is duplicated now. The struct also carries the offset of the first record, so RecordCount no longer needs the start of the header at all.

readHeader returns a std::optional, because the only thing that can go wrong there is that the bytes end before the header does. The two callers treat that case differently: LooksLikeMetafile answers false and RecordCount answers -1. An empty optional lets each of them keep its own answer. The constants in WmfDecoder are already inline constexpr variables, so the code is built as C++17 at least, and only the standard header for optional has to be included.

It matters that readHeader does not judge the values it reads. Today RecordCount does not look at the type or the version, and it takes the header size from the file without comparing it with 9. If readHeader refused unknown types, RecordCount would start to return -1 for bytes that it counts now. The test for type, size and version therefore becomes a member of the struct, isStandard, and only LooksLikeMetafile calls it.

The placeable case needs the same care. LooksLikeMetafile accepts four bytes that hold nothing but the key, and the tests of the program rely on that. The key test must therefore stay ahead of the header reading. For the bytes D7 CD C6 9A the present code returns true from its first condition, and the new code does the same through hasPlaceableKey. RecordCount gives -1 for these four bytes today, because 4 is less than 22 + 18. In the new code readHeader finds the same shortage and returns nothing, so the answer is again -1.

For the records I considered a walker class that holds a reference to the bytes and a position. With a single loop using it, that is more machinery than the job needs. A free function, stepOverRecord, that takes the bytes and a position by reference does the same work. It reports one of three outcomes: a record was passed, the records are over, or the size is broken. A bool could not separate the last two, and RecordCount has to, since one ends the count normally and the other yields -1.

The order of the tests inside that function has to follow the present loop. First comes the check that 6 bytes are left, then the size against 3 words, and only then the comparison of the function with 0. An end record with a declared size of 2 words is therefore still broken and does not count as a proper end. A last record whose declared size reaches past the end of the bytes is still counted, because the position simply moves beyond the end and the next step reports that the records are over.

The limit on the count stays in RecordCount, because it is a policy of the decoder and not a property of the format. The loop condition now tests only records against MaximumRecords, while the check for remaining bytes moves into stepOverRecord. With MaximumRecords at 100000, the loop still stops at 100001 without reading another record, so a file with too many records gives a value above the limit as before. Swapping the order of the two stop conditions has no effect, since both of them lead to returning the current count.

As an example, take a plain metafile of 24 bytes: an 18-byte header with type 1, header size 9, version 0x0300 and largest record 3, then an end record of 3 words. The present code finds 3 * 2 = 6 no larger than 24, starts at 2 * 9 = 18, sees that 18 + 6 fits in 24, reads size 3 and function 0, and returns 0. In the new code recordsAt is 18, the first call to stepOverRecord reports the end, and the result is 0 as well.

Now put the 22-byte placeable header in front and insert a record of 5 words with a non-zero function before the end record, with the largest record set to 5. The file has 22 + 18 + 10 + 6 = 56 bytes. Both versions start at 40, pass one record to reach 50, find the end record there and return 1. If the size of that first record is 2 instead of 5, the present loop returns -1 at its test for fewer than 3 words, and the new loop returns -1 because the step is reported as broken.

The tests should pin down these boundaries, because a slip in the restructuring would show there. Useful cases are the bare key, a header one byte short, the same records counted with and without the placeable header, a record of 2 words, and a count that passes the limit. The existing tests already compare counts for generated files and check a broken one for -1, so I expect them to hold without change. The comment at the top of the source should also mention that the bytes are checked before libwmf reads them, since that is now a distinct part of the code.

@@ -1,5 +1,6 @@
 // Metafile decoding with libwmf's GD device, which draws into a true-colour buffer that
-// is copied into a QImage and then released.
+// is copied into a QImage and then released. Before libwmf reads a file, its header and
+// the sizes of its records are checked here.
 #include "samples/wmfdecoder.h"
 
 #include <libwmf/api.h>
@@ -8,16 +9,88 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace WmfDecoder {
 
 namespace {
+
+// The file format, little-endian. Sizes and offsets are in bytes, except those named Words.
+constexpr qint64 WordSize = 2;
+constexpr quint32 PlaceableKey = 0x9AC6CDD7;
+constexpr int PlaceableKeySize = 4;
+constexpr int PlaceableHeaderSize = 22;
+constexpr int StandardHeaderSize = 18;
+constexpr quint16 StandardHeaderWords = 9;
+// A record starts with its size in words (32 bits) and its function (16 bits).
+constexpr int RecordStartSize = 6;
+constexpr int RecordFunctionOffset = 4;
+constexpr quint32 MinimumRecordWords = 3;
+constexpr quint16 EndRecordFunction = 0;
 
 quint16 word(const QByteArray& bytes, int offset)
 {
     return static_cast<quint16>(static_cast<unsigned char>(bytes[offset])
                                 | (static_cast<unsigned char>(bytes[offset + 1]) << 8));
+}
+
+quint32 doubleWord(const QByteArray& bytes, int offset)
+{
+    return quint32(word(bytes, offset)) | (quint32(word(bytes, offset + 2)) << 16);
+}
+
+bool hasPlaceableKey(const QByteArray& bytes)
+{
+    return bytes.size() >= PlaceableKeySize && doubleWord(bytes, 0) == PlaceableKey;
+}
+
+// What the checks need from the standard header, as it stands in the file.
+struct Header {
+    quint16 type = 0;
+    quint16 headerWords = 0;
+    quint16 version = 0;
+    quint32 maxRecordWords = 0;
+    qint64 recordsAt = 0; // where the first record starts
+
+    bool isStandard() const
+    {
+        return (type == 1 || type == 2) && headerWords == StandardHeaderWords
+            && (version == 0x0100 || version == 0x0300);
+    }
+};
+
+// Reads the standard header, which follows the placeable one if the file has that;
+// nothing when the bytes end too early. The values themselves are not judged.
+std::optional<Header> readHeader(const QByteArray& bytes)
+{
+    const int start = hasPlaceableKey(bytes) ? PlaceableHeaderSize : 0;
+    if (bytes.size() < start + StandardHeaderSize)
+        return std::nullopt;
+    Header header;
+    header.type = word(bytes, start);
+    header.headerWords = word(bytes, start + 2);
+    header.version = word(bytes, start + 4);
+    header.maxRecordWords = doubleWord(bytes, start + 12);
+    header.recordsAt = start + WordSize * header.headerWords;
+    return header;
+}
+
+enum class Step { Record, End, Broken };
+
+// Moves the position past the record that starts there. It stays where it is at the end
+// record, at the end of the bytes and at a record whose size is broken.
+Step stepOverRecord(const QByteArray& bytes, qint64& at)
+{
+    if (at + RecordStartSize > bytes.size())
+        return Step::End;
+    const quint32 words = doubleWord(bytes, int(at));
+    if (words < MinimumRecordWords)
+        return Step::Broken;
+    if (word(bytes, int(at) + RecordFunctionOffset) == EndRecordFunction)
+        return Step::End;
+    at += WordSize * words;
+    return Step::Record;
 }
 
 // libwmf hands the GD image over and does not export GD's destructor: release its
@@ -119,36 +192,29 @@
 
 bool LooksLikeMetafile(const QByteArray& bytes)
 {
-    if (bytes.size() >= 4 && word(bytes, 0) == 0xCDD7 && word(bytes, 2) == 0x9AC6)
+    if (hasPlaceableKey(bytes))
         return true;
-    if (bytes.size() < 18)
-        return false;
-    const quint16 type = word(bytes, 0), headerWords = word(bytes, 2), version = word(bytes, 4);
-    return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+    const std::optional<Header> header = readHeader(bytes);
+    return header && header->isStandard();
 }
 
 qint64 RecordCount(const QByteArray& bytes)
 {
-    constexpr int placeableSize = 22;
-    const bool placeable = bytes.size() >= 4 && word(bytes, 0) == 0xCDD7 && word(bytes, 2) == 0x9AC6;
-    const qint64 header = placeable ? placeableSize : 0;
-    if (bytes.size() < header + 18)
+    const std::optional<Header> header = readHeader(bytes);
+    if (!header)
         return -1;
     // The largest record, in words: libwmf allocates a buffer of that size up front.
-    const quint32 maxRecord = quint32(word(bytes, int(header) + 12)) | (quint32(word(bytes, int(header) + 14)) << 16);
-    if (qint64(maxRecord) * 2 > bytes.size())
+    if (WordSize * header->maxRecordWords > bytes.size())
         return -1;
-    // Records follow the header, whose size is given in 16-bit words.
-    qint64 at = header + 2 * qint64(word(bytes, int(header) + 2));
+    qint64 at = header->recordsAt;
     qint64 records = 0;
-    while (at + 6 <= bytes.size() && records <= MaximumRecords) {
-        const quint32 words = quint32(word(bytes, int(at))) | (quint32(word(bytes, int(at) + 2)) << 16);
-        if (words < 3)
+    while (records <= MaximumRecords) {
+        const Step step = stepOverRecord(bytes, at);
+        if (step == Step::Broken)
             return -1;
-        if (word(bytes, int(at) + 4) == 0) // the end record
+        if (step == Step::End)
             break;
         ++records;
-        at += 2 * qint64(words);
     }
     return records;
 }
